`split.h` declares `splitLevelAt`, which is meant to split the level whose array start begins at a 0-based offset the caller has already found, but there is no working code for it here. Today the split always searches from the beginning of the text and takes the first array, so a later level on the same page cannot be turned into a grid in place.

Please make `splitLevelAt` work as its declaration describes. Where no array start begins at the given offset, including an offset past the end of the text, it should give the message that no level was found. `splitLevel` must keep its present results.

`splitLevel` does two jobs in one body. It first decides which array to split, by calling `PosFrom(markers::kArrayStart, text, 0)`, and it then splits that array. The offset passed to the search is always 0, so the answer is always the first array start in the text. The signature takes the text, a width and a height, and nothing in it lets a caller say that a different array is meant.

The header already promises the missing part. `splitLevelAt` takes a 0-based `std::size_t start` and is described as the same split of the level that begins there, with the split's message that no level was found where none begins there. This file is the natural home for its definition, and I expect that no other file defines it. That is worth a quick search before building, because a second definition would fail at link time.

The code after the search depends only on `start`, not on how it was found. The end marker is looked up from `start + 1`, and the final text is assembled from `before`, the grid and `after`. So I move that code into a file-local function, `splitArrayFrom`, which takes the 1-based start position as a parameter. `splitLevel` keeps its search and its `noArrayStart` check and then calls the shared function. `splitLevelAt` checks the caller's offset and calls the same function, so the two entry points cannot drift apart in padding, line breaks or messages.

The tempting shortcut is to call `splitLevel` on `text.substr(start)` and put the prefix back in front of the result. I reject it for two reasons. `splitLevel` searches, so if no array began at the offset it would quietly split a later one, where the header asks for a message. It would also build the tail of the text once and then copy it again to add the prefix. Giving `splitLevel` an extra defaulted offset has the same searching problem, and it would leave the declared function undefined anyway.

Take the text `a urr=array (2,3,4,999) b urr=array (2,5,4,999) c` with width 3 and height 1. The present search returns 3, the 1-based position of the first `urr=array (2,`, and the result is `a 02,03,04,999 b urr=array (2,5,4,999) c`. No call can reach the second array. With the new function, a `start` of 26 names the second array, and the result is `a urr=array (2,3,4,999) b 02,05,04,999 c`. `splitLevel` on the same text still gives the first result, because its search and the code it runs afterwards are the same.

The two ways of counting are the likeliest source of a mistake. The caller's offset counts from 0, while `PosFrom` and the slices count from 1, so 26 has to become 27 before it reaches `splitArrayFrom`. Without that step `before` would end at position 25 and lose the space in front of the array, and the end search and the cells would be one byte off as well. I do the conversion once, in `splitLevelAt`, and state in the comment on `splitArrayFrom` that its position is 1-based.

The offset itself has to be checked before it is used. `std::string_view::substr` throws when the position is greater than the size, so the comparison with `text.size()` comes first and returns `noArrayStart`. An offset equal to the size is valid for `substr` and gives an empty view, which cannot start with the marker, so it ends in the same message. Using `starts_with` on the rest of the text compares only the marker's own bytes, whereas a `PosFrom` call would scan onwards through the text on a mismatch. Once the check has passed, the offset lies inside the text, so the cast to `std::int64_t` is safe.

Two comments need care. The opening comment should say that the array is either the first one or the one at the caller's offset. The comment above `before` and `after` should say what happens to other levels, since an earlier array can now lie inside `before`. It comes back unchanged, just as a later one in `after` already does.

Tests should pin the two-array example through both functions, and an offset of 0 with the array at the very start of the text, where `before` is empty. They should also cover the `noArrayStart` message for an offset one byte before or after the marker, for an offset equal to the text's size and for one beyond it. A case where the chosen array has no end marker after it should give `noArrayEnd`, even if an earlier array is complete. The existing `splitLevel` cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a level's cell array as a grid. It finds the array between its start and end markers,
+ * Rewrites a level's cell array as a grid. The array is the first one in the text, or the one
+ * that begins at an offset the caller has found. The split looks for the end marker after the start,
  * reads width x height comma-ended codes, pads one-digit codes to two digits, breaks lines between
  * rows, and checks that only the end-of-field value remains. The markers and everything between
  * them are replaced by the grid. Any failure returns a message instead of a changed text.
@@ -12,6 +13,7 @@
 #include "strutil.h"
 #include "text_slice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,13 +22,13 @@
 using strutil::IsAllDigits;
 using strutil::PosFrom;
 
-Outcome splitLevel(std::string_view text, int width, int height)
+namespace {
+
+// Splits the level whose array start begins at start, a 1-based position as PosFrom returns it.
+// The caller has made sure that kArrayStart stands there; which level it is makes no difference.
+Outcome splitArrayFrom(std::string_view text, std::int64_t start, int width, int height)
 {
-    // PosFrom counts from 1 and returns 0 for not found, which these checks rely on.
-    const std::int64_t start = PosFrom(markers::kArrayStart, text, 0);
-    if (start == 0) {
-        return messages::noArrayStart();
-    }
+    // PosFrom counts from 1 and returns 0 for not found, which the checks here rely on.
     const std::int64_t end = PosFrom(markers::kArrayEnd, text, start + 1);
     if (end == 0) {
         return messages::noArrayEnd();
@@ -71,7 +73,8 @@
     grid.append(markers::kEndOfField);
 
     // before stops short of the start marker and after begins past the end marker, so both markers
-    // are dropped.
+    // are dropped. Other levels, earlier or later in the text, lie inside these two slices and
+    // come back as they are.
     const std::string_view before = slice(text, 1, start - 1);
     const std::string_view after =
         sliceFrom(text, end + static_cast<std::int64_t>(markers::kArrayEnd.size()));
@@ -81,4 +84,31 @@
     return Outcome::changed(std::move(result));
 }
 
+} // namespace
+
+Outcome splitLevel(std::string_view text, int width, int height)
+{
+    // The first array start in the text decides which level is split.
+    const std::int64_t start = PosFrom(markers::kArrayStart, text, 0);
+    if (start == 0) {
+        return messages::noArrayStart();
+    }
+    return splitArrayFrom(text, start, width, height);
+}
+
+Outcome splitLevelAt(std::string_view text, std::size_t start, int width, int height)
+{
+    // substr throws for a position past the end, so the size is checked first.
+    if (start > text.size()) {
+        return messages::noArrayStart();
+    }
+    // Only the given place counts: a level that begins further on is not the one asked for.
+    if (!text.substr(start).starts_with(markers::kArrayStart)) {
+        return messages::noArrayStart();
+    }
+    // The caller counts from 0, the split from 1.
+    const std::int64_t position = static_cast<std::int64_t>(start) + 1;
+    return splitArrayFrom(text, position, width, height);
+}
+
 } // namespace level
